The quick report prints its two section headings whether or not anything belongs under them. If nothing has been calculated yet, the page ends with "Berechnungsergebnis: " above empty paper. If none of the inputs the report lists is given, "Berechnungsgrundlagen: " stands alone with a gap below it. Both look like a failed or cut-off printout. A heading should print only when its section has content. Without listed inputs, the results should start where the first heading normally stands. Reports with both inputs and results must keep their present layout.

Draw treats the two section headings as fixed furniture. "Berechnungsgrundlagen: " is drawn at 495 under the top before any input has been looked at. "Berechnungsergebnis: " is drawn after the inputs without a test of any result text. The entries themselves are conditional: an empty text or an area of 0 prints no row, and the building costs group prints only when m_strSchnellBaukosten is not empty. So the condition exists for the contents but is missing for the headings above them.

The first example is a document where only m_strRegion is set and nothing has been calculated. Under the present lines the input heading goes to T - 495 and the region to row 11, which is T - 605. The counter then stands at 12, rows.Skip(2) moves it to 14, and the result heading is drawn at T - 770 with nothing beneath it. Under the new lines the first heading and the region keep their positions, and the result heading is not drawn.

The second example is the reverse: no listed input has a value, but a building cost total is present. Today the input heading stands at T - 495, the counter goes from 11 to 13, the result heading lands at T - 715 and the first group starts on row 15, at T - 825. With the new lines the result heading takes row 9, which is T - 495, and the group starts on row 11, at T - 605. The page then opens with its real content instead of an empty section.

The obvious small fix is to wrap each heading in an if. For the results that is enough, because a handful of texts decides it. For the inputs it is awkward, since they are spread over choices, two separate area tests and options. A condition in front of the first heading would have to repeat the tests of all three parts, and anyone adding an input later would have to remember to extend it. I prefer to have one list of inputs and let the loop over it find out whether anything prints.

What keeps the lists apart today is that the two areas are numbers and sit between the first choices and the remaining options. If area() returns an empty text for 0, an area follows the same rule as every other entry and can take its place in the list. The order stays Region, Bauwerkstyp, Wohnfläche, Kellerfläche and then Bauwerksgeometrie onwards. The test stays "not equal to 0", so any other number is still formatted with "%d m2" as before.

The loop then draws the heading just before the first entry that has a value and remembers this in anyInput. I considered a separate pass that first asks whether any value exists, but it would state the emptiness rule twice for the same list. With the heading drawn inside the loop, a heading without a row below it cannot occur for the inputs, because rows.Input follows directly.

Both headings now do the same thing: select the heading font, draw at L + 100 on the current row, return to the text font and leave one row free. That belongs in Rows as a Heading method, since Rows already holds the painter and the row number. It also removes the separate constant 495. The counter starts at row 9 instead of 11, and 9 * 55 is exactly 495. Heading then skips two rows, so the first input is still on row 11.

The two free rows above the result heading separate it from the last input, so they only make sense when an input was printed. I therefore make that rows.Skip(2) depend on anyInput. Without inputs the counter still stands at row 9, and the result heading uses that row without any special position. For a full report the arithmetic in the existing comment holds: a last input on row 20 leaves the counter at 21, the heading goes to row 23 and the results start on row 25.

For the result heading I test the three group totals and m_strSchnellGesamt. The totals are the right texts to ask because they already decide whether a group prints, and the sum has to count as well, since a report with only a sum still has a result. I do not test the single amounts, because an amount whose group total is empty would not be printed, and the heading would be bare again. The comment about the totals has to say that they now decide about the heading too.

The fonts need some care. Input rows rely on the text font being selected, and today that happens once after the first heading. Heading restores the text font itself, so the first input and every input after it are still measured and drawn in that font. One difference remains for a document with neither inputs nor results: Draw then places nothing and selects no font. Code that prints after Draw probably selects its own font, but that still has to be checked at the call.

ReportPainter also has a measuring mode whose Lowest() reports how low the page reaches. A bare result heading counts as a placed text there, so today it makes the page seem longer than its content. With the new lines a measuring run and a drawing run take the same decisions, because these depend only on the document. The result is a smaller extent where a heading is left out and the same extent where both sections have content.

Tests should pin down four documents. With region only, there is one heading at T - 495, the region at T - 605 and no result heading. With a building cost total and no listed input, the result heading is at T - 495. With Region and a Wohnfläche of 120, the rows are 11 and 12 and the result heading is on row 15 when a total exists, the same as today. An entirely empty document places no text at all. A Kellerfläche of 0 beside a filled Wohnfläche is also worth a check, because that decision now rests on area().

@@ -2,8 +2,8 @@
  * Prints the quick report on a grid of rows: the inputs given, the result groups and the sum. One
  * Rows object carries the current row number through Draw and drawGroup, so each printed row
  * decides where the next one goes and a left-out value leaves no gap. Rows are opened with Start
- * and closed with End; the result heading and the line above the sum are drawn directly and need
- * Skip to make room.
+ * and closed with End; the headings and the line above the sum are drawn directly and need Skip to
+ * make room. A heading prints only when its section has something to show.
  */
 #include "baukosten/report/quickreport.h"
 
@@ -16,18 +16,20 @@
 namespace {
 
 constexpr int rowHeight = 55;
-// Row 11 lies 11 * 55 = 605 under the top; the heading at 495 is on row 9, so row 10 stays free.
-constexpr int firstInputRow = 11;
+// Row 9 lies 9 * 55 = 495 under the top; row 10 stays free, so the first entry is on row 11.
+constexpr int firstHeadingRow = 9;
 
 struct Item {
     const char *label;
     CString value;
 };
 
+// An area of 0 counts as not given and gives an empty text.
 CString area(int squareMetres)
 {
     CString text;
-    text.Format("%d m2", squareMetres);
+    if (squareMetres != 0)
+        text.Format("%d m2", squareMetres);
     return text;
 }
 
@@ -52,6 +54,15 @@
         m_painter.LowerTop(m_row->Below());
         m_row.reset();
         Skip(1);
+    }
+
+    // A section heading at Y() with one free row below it; leaves the text font selected.
+    void Heading(const char *text)
+    {
+        m_painter.UseHeadingFont();
+        m_painter.Left(m_painter.L() + 100, Y(), text);
+        m_painter.UseTextFont();
+        Skip(2);
     }
 
     void Input(const Item &item)
@@ -98,26 +109,12 @@
 
 void QuickReport::Draw(ReportPainter &painter, const CBaukostenDoc &doc)
 {
-    painter.UseHeadingFont();
-    painter.Left(painter.L() + 100, painter.T() - 495, "Berechnungsgrundlagen: ");
-    painter.UseTextFont();
-
-    Rows rows(painter, firstInputRow);
-    const std::vector<Item> choices = {
+    Rows rows(painter, firstHeadingRow);
+    const std::vector<Item> inputs = {
         {"Region: ", doc.m_strRegion},
         {"Bauwerkstyp: ", doc.m_strBauwerkstyp},
-    };
-    for (const Item &item : choices) {
-        if (!item.value.IsEmpty())
-            rows.Input(item);
-    }
-    // An area of 0 counts as not given, like an empty text.
-    if (doc.m_nWohnflaeche != 0)
-        rows.Input({"Wohnfläche: ", area(doc.m_nWohnflaeche)});
-    if (doc.m_nKellerflaeche != 0)
-        rows.Input({"Kellerfläche: ", area(doc.m_nKellerflaeche)});
-    // A list of its own, because the two areas print between it and the first choices.
-    const std::vector<Item> options = {
+        {"Wohnfläche: ", area(doc.m_nWohnflaeche)},
+        {"Kellerfläche: ", area(doc.m_nKellerflaeche)},
         {"Bauwerksgeometrie: ", doc.m_strGeometrie},
         {"Geschoßanzahl: ", doc.m_strGeschosse},
         {"Dachform: ", doc.m_strDachform},
@@ -132,20 +129,32 @@
         {"Lage: ", doc.m_strLage},
         {"Konjunktur: ", doc.m_strKonjunktur},
     };
-    for (const Item &item : options) {
-        if (!item.value.IsEmpty())
-            rows.Input(item);
+    // The first input that was given brings the heading with it.
+    bool anyInput = false;
+    for (const Item &item : inputs) {
+        if (item.value.IsEmpty())
+            continue;
+        if (!anyInput)
+            rows.Heading("Berechnungsgrundlagen: ");
+        anyInput = true;
+        rows.Input(item);
     }
 
     // Two rows stay free above the result heading and one below it: after a last input on row 20,
-    // the heading is on row 23 and the results start on row 25.
-    rows.Skip(2);
-    painter.UseHeadingFont();
-    painter.Left(painter.L() + 100, rows.Y(), "Berechnungsergebnis: ");
-    rows.Skip(2);
-    painter.UseTextFont();
+    // the heading is on row 23 and the results start on row 25. Without inputs the result heading
+    // takes the row of the first one.
+    if (anyInput)
+        rows.Skip(2);
 
-    // The group totals only decide whether a group prints; they are not printed themselves.
+    // The group totals only decide whether a group prints, and with the sum whether the heading
+    // does; they are not printed themselves.
+    const bool anyResult = !doc.m_strSchnellBaukosten.IsEmpty()
+                           || !doc.m_strSchnellGrundstueck.IsEmpty()
+                           || !doc.m_strSchnellSteuern.IsEmpty()
+                           || !doc.m_strSchnellGesamt.IsEmpty();
+    if (anyResult)
+        rows.Heading("Berechnungsergebnis: ");
+
     if (!doc.m_strSchnellBaukosten.IsEmpty())
         drawGroup(painter, rows, "Baukosten: ",
                   {{"Bauwerks-Konstruktion: ", doc.m_strSchnellKonstruktion},
